A file pattern can ask for only one extension today. Someone who wants both the "*.txt" and the "*.pro" files of a folder has to scan it twice, and writing "C:\d\*.txt;*.pro" finds neither kind. Please let the file-name part of a pattern hold several patterns separated by ';', blanks around each allowed, so that one scan covers them and a file that fits more than one is still taken once. ';' is also legal in file names, so the text should count as a list only when every piece contains a '*'; "a;b.txt" must keep naming a single file.

Today a `Walk` holds exactly one `NamePattern`, built from the text after the last backslash, and `run` skips every entry whose name that pattern does not match. A `NamePattern` is one name and one extension, each either '*' for any or compared as a whole text without regard to case. There is no place in this structure for a second extension, so a caller who wants two kinds of file needs two scans of the same folder tree.

The text "*.txt;*.pro" shows what goes wrong. Split at its last '.', it gives the name "*.txt;*" and the extension "pro". That name is not exactly "*", so it is compared literally. The file notes.txt fails, and so does plan.pro, because "plan" is not "*.txt;*". The result is an empty set, which looks the same as a folder without such files. With the list in place, the text becomes the patterns "*.txt" and "*.pro", and both files match.

The main risk is that ';' is an ordinary character in file names. If I split at every ';', a pattern such as "a;b.txt", which names one file today, would turn into the two names "a" and "b.txt". That would be serious for a deletion, because files nobody asked about could disappear. The rule therefore has to separate lists from names without changing what any sensible pattern means now.

Requiring a '*' in every piece does that. Suppose each piece contains a '*' and there is at least one ';'. If the ';' lies before the last '.', the first piece lies wholly in the name. Otherwise the last piece lies wholly in the extension, or in the name when there is no '.'. In both cases a part contains '*' together with ';', so it is not the bare '*' and is compared literally. Such a text can only match file names that themselves contain a '*', which Windows does not allow and which are very rare elsewhere. That is the only meaning the new reading takes over.

The weaker rule, a '*' in at least one piece, would be more generous, but it fails on "a;b.*". Today that means the file a;b with any extension, and it would become "a" plus "b.*". Under the strict rule the piece "a" has no '*', so the whole text stays one pattern. The cost is that "*.txt;plan.pro" is not a list either. I accept that, since the request is for lists whose pieces all contain a '*'.

I could instead run the walk once per pattern and add up the results. That reads the directory tree several times, and a file that fits both "*.*" and "*.txt" would be reported twice unless the paths were remembered. Testing all patterns inside one walk avoids both problems: `matches` answers true as soon as one pattern fits, and `visit` is called once for the entry. The order of reported entries also stays the order of the walk and does not depend on the order of the patterns.

I keep `NamePattern` as the rule for a single pattern and put the list in a small class beside it, `NamePatternList`, which `Walk` then holds. This leaves the comparison itself alone, including the shortcut for parts that are '*'. A text with a single pattern gives a list of one, so its matching work is the same apart from a loop over one element. With several patterns, a name may have its extension decoded again for each pattern until one fits. For the short lists people write, that is probably far cheaper than another walk.

Blanks need some care. "*.txt; *.pro" is a natural way to write a list, and without trimming the second piece would have the name " *" and match nothing useful. `String::trim` removes blanks at both ends of each piece, but the trimmed pieces are used only when the text is a list. A single pattern is passed on exactly as written, so a name that begins or ends with a blank can still be asked for. An empty piece has no '*', so "*.txt;" remains one pattern with the extension "txt;", as it is now.

The folder is still taken once from the whole text, so a list applies to one folder, and the pieces are not paths of their own. Existing callers pass single patterns such as "*.txt", "*.*" and "a.txt", and all of these take the one-pattern branch. The functions that enumerate, move, copy and delete sets of files probably all go through `Walk`, so they should accept lists together. The comment on the public declarations describes only the single form and should gain a sentence separately.

A test should create a.txt, b.pro, c.bak and a;b.txt in one folder. "*.txt;*.pro" should give a.txt, b.pro and a;b.txt, and the form with a blank after ';' should give the same three. "*.*;*.txt" should count each of the four files once. "a;b.txt" should give only that one file, with a.txt left out. A deletion with "*.txt;*.pro" that leaves c.bak in place would cover the case where a wrong match does the most harm.

@@ -1,5 +1,6 @@
-// Sets of files: enumeration by pattern, moving, copying and deleting file sets, numbered free
-// names, and folder creation.
+// Sets of files: enumeration by pattern or list of patterns, moving, copying and deleting file
+// sets, numbered free names, and folder creation.
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <system_error>
@@ -22,8 +23,8 @@
 std::wstring wideText(const std::string& text) { return openReading(text); }
 std::wstring wideText(const std::wstring& text) { return text; }
 
-// The file-name part of a pattern: a name and an extension, each '*' for any, compared without
-// regard to case and as whole texts.
+// One pattern for file names: a name and an extension, split at the last '.', each '*' for any,
+// compared without regard to case and as whole texts.
 using NativeView = std::basic_string_view<fs::path::value_type>;
 
 class NamePattern {
@@ -57,6 +58,53 @@
   bool anyExtension_ = false;
 };
 
+// The file-name part of a pattern text: one pattern, or a list separated by ';' such as
+// "*.txt;*.pro", of which a name has to match at least one. Since ';' may occur in file names,
+// the text is a list only when every piece contains a '*': "a;b.txt" names a single file.
+class NamePatternList {
+public:
+  explicit NamePatternList(const std::wstring& fileName) {
+    const std::vector<std::wstring> pieces = piecesOf(fileName);
+    if (isList(pieces)) {
+      patterns_.reserve(pieces.size());
+      for (const std::wstring& piece : pieces) patterns_.emplace_back(piece);
+    } else {
+      // A single pattern is taken as written, with any blanks and ';' it contains.
+      patterns_.emplace_back(fileName);
+    }
+  }
+
+  bool matches(NativeView nativeName) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [nativeName](const NamePattern& one) {
+      return one.matches(nativeName);
+    });
+  }
+
+private:
+  // The texts between the ';', without the blanks around them.
+  static std::vector<std::wstring> piecesOf(const std::wstring& fileName) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    std::size_t end = fileName.find(L';');
+    while (end != std::wstring::npos) {
+      pieces.push_back(String::trim(fileName.substr(start, end - start)));
+      start = end + 1;
+      end = fileName.find(L';', start);
+    }
+    pieces.push_back(String::trim(fileName.substr(start)));
+    return pieces;
+  }
+
+  static bool isList(const std::vector<std::wstring>& pieces) {
+    return pieces.size() > 1 &&
+           std::all_of(pieces.begin(), pieces.end(), [](const std::wstring& piece) {
+             return piece.find(L'*') != std::wstring::npos;
+           });
+  }
+
+  std::vector<NamePattern> patterns_;
+};
+
 NativeView nameOf(const fs::path& native) {
   const NativeView text = native.native();
   const std::size_t slash = text.rfind(fs::path::preferred_separator);
@@ -75,10 +123,10 @@
   fs::path folder;
   bool valid = true;
   bool currentFolder = false;
-  NamePattern pattern;
+  NamePatternList patterns;
 
   template <typename C>
-  explicit Walk(const Text<C>& patternText) : pattern(wideText(fileName(patternText))) {
+  explicit Walk(const Text<C>& patternText) : patterns(wideText(fileName(patternText))) {
     const Text<C> folderText = folderPart(patternText);
     if (folderText.empty()) {
       folder = ".";
@@ -117,7 +165,7 @@
           continue;
         }
         const fs::path& native = it->path();
-        if (!pattern.matches(nameOf(native))) continue;
+        if (!patterns.matches(nameOf(native))) continue;
         if (!visit(native, isDirectory)) return;
       }
     } catch (...) {
